The layer range checks are tested on one side only: a number too high for an object's layer, one too low for a layer name, and a bad second layer in a collision pair. Cover the opposite sides too, so that a half-broken check cannot pass.

The misuse table breaks each layer rule from one side. SetLayer gets 32, SetLayerName gets -1, and IgnoreLayerCollision gets 3 and 40, so only its second argument is bad and only by being too large. If SetLayer lost its `layer >= 0` half, the call with 32 would still die with the expected message and the table would stay green. The same holds for a SetLayerName that stopped checking the upper limit, and for a pair rule that looked only at its second argument.

I want one more misuse per rule, taken from the opposite side. SetLayer(-1) should die with "GameObject: layer -1 is out of range 0..31", which follows directly from the assertion in GameObject. SetLayerName(32, "Above") uses the first number past the limit, because a larger number would miss an off-by-one error. IgnoreLayerCollision(-1, 3) puts the bad number first and below 0. Its message probably reads "layers -1 and 3", since the existing pattern for 3 and 40 names the layers in argument order. The table already runs every case in its own child process, so more entries fit better than a separate test.

The test of legal calls needs the matching edges, or a rule that became too strict at one end could go unnoticed. Naming slot 0 "Bottom" should make GetMask({"Bottom"}) return 0x1. IgnoreLayerCollision(31, 0, false) gives the pair in the other order and lifts the ignore, so LayersCollide for the parent's and child's layers should go from false to true. This relies on the matrix treating a pair the same in both orders, which the header's wording about pairs suggests.

These calls have to come after the existing mask check, because that check looks up "Default", and renaming slot 0 takes that name away. They also have to come before LayerTable::Reset, which restores the static table for later tests. The comment above Reset speaks of one name, an ignored pair and two checks, so its wording has to change as well. The final check on the log then also confirms that the new legal calls log nothing.

@@ -120,9 +120,18 @@
         {"an object on layer 32",
          [] { GameObject::Create("a")->SetLayer(32); },
          "GameObject: layer 32 is out of range 0..31"},
+        {"an object on a layer below 0",
+         [] { GameObject::Create("a")->SetLayer(-1); },
+         "GameObject: layer -1 is out of range 0..31"},
         {"a layer named below 0",
          [] { LayerTable::SetLayerName(-1, "Below"); },
          "LayerTable: layer -1 is out of range 0..31"},
+        {"a layer named past 31",
+         [] { LayerTable::SetLayerName(32, "Above"); },
+         "LayerTable: layer 32 is out of range 0..31"},
+        {"a collision pair whose first layer is below 0",
+         [] { LayerTable::IgnoreLayerCollision(-1, 3); },
+         "LayerTable: layers -1 and 3 must be in 0..31"},
         {"a collision pair with a layer past 31",
          [] { LayerTable::IgnoreLayerCollision(3, 40); },
          "LayerTable: layers 3 and 40 must be in 0..31"},
@@ -153,8 +162,14 @@
     // 0x80000001.
     EXPECT_EQ(LayerTable::GetMask({"Default", "Top"}), 0x80000001u);
     EXPECT_FALSE(LayerTable::LayersCollide(parent->Layer(), child->Layer()));
-    // The layer table is static, so the name and the ignored pair are cleared for later tests.
-    // This has to follow the two checks that rely on them.
+    // Slot 0 can be named as well; this replaces "Default", so it follows the mask check above.
+    LayerTable::SetLayerName(0, "Bottom");
+    EXPECT_EQ(LayerTable::GetMask({"Bottom"}), 0x1u);
+    // The same pair in the other order, made to collide again.
+    LayerTable::IgnoreLayerCollision(31, 0, false);
+    EXPECT_TRUE(LayerTable::LayersCollide(parent->Layer(), child->Layer()));
+    // The layer table is static, so its names and pairs are reset for later tests.
+    // This has to follow the checks that rely on them.
     LayerTable::Reset();
     EXPECT_TRUE(log.Lines().empty());
 }
